The hand-made Format and Compress examples check only the string that each function returns. The program also offers both passes in a form that writes into a result the caller keeps between calls, either a `std::string` or a `JsonTextBuffer`, and replaces the text it held. A leftover byte or a wrong size there would corrupt what the user sees, yet these examples would still pass. Have each example checked through both kinds of kept result as well, after different earlier texts. Also cover one buffer that serves Format and Compress in turn while its text grows and shrinks.

Each of the two parameterized suites has a single test body. `FormatExamples` compares `FormatJsonText(GetParam().input)` with the expected bytes, and `CompressExamples` does the same with `CompressJsonText`. Both use the one-argument call, which returns a new string. No earlier result exists in that call, so nothing in these checks depends on what happened before.

The header also declares two-argument overloads that write into a `std::string` or a `JsonTextBuffer`. It promises that the earlier text is replaced while the memory is reused, and that this memory is never zero-filled. That promise is worth testing, because old bytes really do remain in the memory and only the recorded size keeps them out of `View()`.

Three kinds of mistake are plausible there. The size could stay at the earlier, larger value, so that a tail of old text shows. The new text could be appended instead of replacing the old one. For Format, the rule that reads the line start from the output could look at bytes left by the call before. A fresh string hides all three, so the examples need a result that has already been used.

I therefore keep the existing example tables as they are and run them through a second test body in each suite. Each example already carries the right answer, and the kept-result overloads must give the same bytes. Separate tables for the overloads would repeat the expectations and could drift apart from them. The existing test bodies stay too, because the returning form deserves its own check and a failure there should point at that form alone.

The earlier texts matter more than their number, so I choose four with different purposes. The empty string is the mild case, where the result has been through a pass but holds nothing. A long object list leaves old bytes behind any shorter result. The text `1,` makes Format end in CR LF, since a comma at depth 0 is followed by a line break, so the old output finishes at a line start. The last text, an opening bracket followed by an unterminated string that ends in a backslash, finishes inside a string and on an escape, and neither state may carry over into the next call.

Within the loop, each earlier text gets its own `std::string` and its own `JsonTextBuffer`. If one result served all four, a failure could come from any text before it, and the message would be harder to read. With fresh ones, the pair of calls is exactly the earlier text and then the example. A `SCOPED_TRACE` with the earlier text names the pair that failed, because the test name identifies only the example.

A pair of calls does not cover a buffer with a longer life, nor one shared by the two passes. A separate test does that with a single `JsonTextBuffer`. It starts with the empty view of a new buffer and formats `[1]`. It then compresses and formats a text with 100000 filler characters, compresses `[ 1 ]`, and ends with an empty source. The filler makes the memory grow well beyond what the first result needed, and the last two steps shrink the text again.

The values show what this adds. Today, the examples would compare only a returned string, so for `[1]` Format gives the 8 bytes `[`, CR, LF, TAB, `1`, CR, LF, `]` and no buffer is involved. In the new test the same 8 bytes must appear in `buffer.View()`. The formatted filler text then takes 100009 bytes: the filler plus 5 bytes before it and 4 after it. When `[ 1 ]` is compressed next, the view must be the 3 bytes `[1]`. If the size were stale, the view would still be 100009 bytes long and the check would fail, while the returning form would show nothing wrong.

The final step with an empty source is a small edge case of its own. A pass with nothing to write could return early and leave the earlier text in place. The view must be empty at that point, just as it was before the first call. Comparing a `std::string_view` with a `std::string` or a literal works directly in `EXPECT_EQ`, and it compares by length, so an example that contains a NUL byte is compared in full.

The comment at the top of the file describes what the examples cover, so it has to mention the kept results too. Splitting a large text into two pieces is a separate matter with its own threshold of 8 MiB, far above the filler text, and I leave it out of these tests. No new include is needed, since the overloads and `JsonTextBuffer` come from the header that already declares the two functions under test.

@@ -1,6 +1,7 @@
 // Format and Compress on hand-made texts: the worked example, the
 // subtle rules (line start read from the output, raw line breaks and TABs in
-// strings, form feeds, unbalanced brackets) and bytes above 127.
+// strings, form feeds, unbalanced brackets) and bytes above 127. Each text is
+// also written into a string and a buffer that hold an earlier result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,36 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// Texts written into a kept result before an example is: nothing of them may
+// show in what the example gives.
+constexpr const char* kEarlierTexts[] = {
+    "",
+    // Long, so that a shorter result leaves old bytes behind it.
+    R"({"earlier": [{"name": "x", "value": [1, 2, 3]}, {"name": "y", "value": [4, 5, 6]}]})",
+    // Format ends this one in "\r\n", at a line start.
+    "1,",
+    // Ends inside a string, on an escape.
+    "[\"a\\",
+};
+
 class FormatExamples : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FormatExamples, GivesExpectedBytes) {
   EXPECT_EQ(FormatJsonText(GetParam().input), GetParam().expected);
+}
+
+TEST_P(FormatExamples, ReplacesEarlierText) {
+  for (const char* earlier : kEarlierTexts) {
+    SCOPED_TRACE(std::string("after: ") + earlier);
+    std::string text;
+    FormatJsonText(earlier, text);
+    FormatJsonText(GetParam().input, text);
+    EXPECT_EQ(text, GetParam().expected);
+    JsonTextBuffer buffer;
+    FormatJsonText(earlier, buffer);
+    FormatJsonText(GetParam().input, buffer);
+    EXPECT_EQ(buffer.View(), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +103,20 @@
   EXPECT_EQ(CompressJsonText(GetParam().input), GetParam().expected);
 }
 
+TEST_P(CompressExamples, ReplacesEarlierText) {
+  for (const char* earlier : kEarlierTexts) {
+    SCOPED_TRACE(std::string("after: ") + earlier);
+    std::string text;
+    CompressJsonText(earlier, text);
+    CompressJsonText(GetParam().input, text);
+    EXPECT_EQ(text, GetParam().expected);
+    JsonTextBuffer buffer;
+    CompressJsonText(earlier, buffer);
+    CompressJsonText(GetParam().input, buffer);
+    EXPECT_EQ(buffer.View(), GetParam().expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, CompressExamples,
     testing::Values(TextCase{"Empty", "", ""},
@@ -103,4 +144,21 @@
                     TextCase{"BackslashOutsideStringEscapesNothing", "\\\" a\" b", "\\\" a\"b"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// One buffer for both passes in turn, its text growing and shrinking.
+TEST(KeptJsonTextBuffer, HoldsOnlyTheLastResult) {
+  const std::string filler(100000, 'x');
+  JsonTextBuffer buffer;
+  EXPECT_EQ(buffer.View(), "");
+  FormatJsonText("[1]", buffer);
+  EXPECT_EQ(buffer.View(), "[\r\n\t1\r\n]");
+  CompressJsonText("[ \"" + filler + "\" ]", buffer);
+  EXPECT_EQ(buffer.View(), "[\"" + filler + "\"]");
+  FormatJsonText("[\"" + filler + "\"]", buffer);
+  EXPECT_EQ(buffer.View(), "[\r\n\t\"" + filler + "\"\r\n]");
+  CompressJsonText("[ 1 ]", buffer);
+  EXPECT_EQ(buffer.View(), "[1]");
+  FormatJsonText("", buffer);
+  EXPECT_EQ(buffer.View(), "");
+}
+
 }  // namespace
